When an output of a run cannot be written, the stderr message names the path but not the cause. A folder sitting at the path, a missing parent folder and a lack of permission read alike, so the player has to find the difference by hand. The messages for the trace, the screenshots, the screenshot folder and the audio output should end with the cause when it can be told from the path, and keep their present wording before it. A screenshot that fails during the run should also be called a screenshot. Which destinations are accepted at start must not change.

These stderr lines are the whole user interface of this part of the program. When a destination is refused, `open_run_outputs` prints one line and returns false, and start-up then ends with exit code 2. The player therefore has one sentence to work from, and today it says which path failed but not what is wrong with it.

The information exists and is thrown away. `writable_later` distinguishes a folder at the path, an existing file without write permission, a parent that is no folder and a parent without write permission, but it folds all of them into one `false`. The check of `shot_dir` does the same in a single condition, and it never looks at the error code that `create_directories` fills in. For the trace and the audio file the answer comes from `open` calls that return only a bool.

Take a screenshot path `shots` where a folder of that name already exists. The present line is `tarv: cannot write the screenshot shots`, which looks like a permission fault. With the cause it becomes `tarv: cannot write the screenshot shots: it is a folder`, and the player sees at once that a file name is missing. Take a trace path `logs/run.jsonl` without a folder `logs`. Today the line stops after the path, and with the cause it goes on with `: the folder logs does not exist`.

The natural step is to let the check return its finding instead of a bool. I replace `writable_later` with `write_problem`, which returns a text that is empty when nothing stands in the way, and I move the questions about a folder into `folder_problem`. The `shot_dir` check can then use `folder_problem` directly, because it asks the same two things about its folder that the screenshot check asks about a parent: is it a folder, and does `access` allow writing.

I considered printing `strerror(errno)` after `engine.trace.open` or `outputs.audio.open` fails. Neither function promises that `errno` survives until it returns, since both report only success or failure, so the text could belong to some other call. Examining the path after the failure is slower by a few system calls, which does not matter on a path that ends the run, and every word printed comes from something just checked. Where I do use `strerror`, it directly follows the `access` call that set `errno`.

Examining a path must not change the disk in places where that does not happen today. The screenshot check makes a missing parent folder, and the `shot_dir` check makes its folder, so both pass true for the flag that allows it. The trace, the audio file and a screenshot that fails during the run only want an explanation, so they pass false. Otherwise a failed trace would leave a new empty `logs` folder behind, and the message would no longer match what the player finds.

The accepted set of destinations has to stay as it is, so the order of the questions in `write_problem` follows the old function: first whether the path is a folder, then the making of the parent, then an existing file's own permission, and last the parent. An existing writable file is still accepted whatever its parent looks like, because the folder's finding is used only when the file does not exist. When the parent path is empty I now pass `.` to `create_directories` as well, which has nothing to do because that folder exists.

The folder texts are predicates, such as `is not a folder` or `cannot be made (Permission denied)`, because they appear in two sentences. After a file path the sentence needs the name of the parent, so `write_problem` puts `the folder logs` in front. After `cannot write into the folder out` the name has just been said, so the caller puts only `it` in front. If `out` is a regular file, the player reads `tarv: cannot write into the folder out: it is not a folder`.

A folder that is not there can have several explanations, and they should not be mixed up. If making it was tried and failed, the error from `create_directories` is the useful one. If it was not tried and `fs::exists` itself reports an error, for instance because a folder further up cannot be searched, then saying that the folder does not exist would be a guess, so the text says that it cannot be reached and quotes the system. Only without either error does it say `does not exist`.

Some failures leave no trace in the path. A full disk is one, and another is an existing writable file inside a read-only folder, where the PNG writer fails because it goes through a temporary file. In those cases `write_problem` returns an empty text, and `report_unwritable` ends the line after the path as today. I prefer that to a filler such as an unknown error, which adds words but no help.

All of these messages go through `report_unwritable`, so the colon and the optional cause are built in one place. The beginnings for the trace, the screenshot, the folder and the audio output keep their wording, which matters to any script that searches stderr for them. The message in `write_screen` is the exception: it says only `cannot write` and the path, and in the middle of a run the player cannot tell which output that is. It now says `the screenshot`, like the check at start.

A test should capture stderr and pin the cause for a folder at the screenshot path, a regular file at the `shot_dir` path and a trace in a missing folder, and it should check in the last case that the folder is still missing afterwards. It should also check that a screenshot path with a missing but creatable parent is accepted and the parent made, and that an existing writable file is accepted. Permission cases need care, because `access` succeeds for a superuser, so a test that runs as root has to leave them out.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "common/png.h"
@@ -22,6 +25,46 @@
 namespace tarv {
 namespace {
 
+// What keeps files from being written into `folder`, as the words that follow its name in a
+// message; empty when nothing does. With `make` a missing folder is made first.
+std::string folder_problem(const fs::path& folder, bool make) {
+    std::error_code make_error, ec;
+    if (make) fs::create_directories(folder, make_error);
+    if (fs::is_directory(folder, ec)) {
+        if (::access(folder.c_str(), W_OK) == 0) return {};
+        const char* reason = std::strerror(errno);
+        return std::string("cannot be written (") + reason + ")";
+    }
+    if (fs::exists(folder, ec)) return "is not a folder";
+    if (make_error) return "cannot be made (" + make_error.message() + ")";
+    if (ec) return "cannot be reached (" + ec.message() + ")";
+    return "does not exist";
+}
+
+// What keeps `file` from being written, as far as its path tells; empty when nothing does. Asked
+// at start with `make_folder`, so that a run does not end without the picture it was for, and
+// without it to explain a write that has failed, which then changes nothing on disk.
+std::string write_problem(const fs::path& file, bool make_folder) {
+    std::error_code ec;
+    // A folder at the path can never be replaced by the file.
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string problem = folder_problem(folder, make_folder);
+    if (fs::exists(file, ec)) {
+        if (::access(file.c_str(), W_OK) == 0) return {};
+        return std::strerror(errno);
+    }
+    if (problem.empty()) return {};
+    return "the folder " + folder.string() + " " + problem;
+}
+
+// One line on stderr; the cause follows the path when there is one to tell.
+void report_unwritable(const char* what, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "tarv: cannot write %s %s%s%s\n", what, path.c_str(),
+                 cause.empty() ? "" : ": ", cause.c_str());
+}
+
 // Takes the last presented picture. A zero size, or a buffer shorter than w × h, skips the shot
 // silently; only a failed write is reported. The row length passed equals w, so the rows are read
 // packed.
@@ -30,7 +73,7 @@
     const std::vector<uint32_t>& pixels = engine.platform.presented_image(w, h);
     if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h)) return;
     if (!write_png(file, pixels.data(), w, h, w, false)) {
-        std::fprintf(stderr, "tarv: cannot write %s\n", file.c_str());
+        report_unwritable("the screenshot", file.string(), write_problem(file, false));
     }
 }
 
@@ -46,28 +89,12 @@
     sound.captured.clear();
 }
 
-// Whether a file can be written at `file` later: its folder exists (it is
-// made when missing) and is writable, and the file itself, when it exists,
-// is writable and no folder. Asked at start so that a run does not end
-// without the picture it was for.
-bool writable_later(const fs::path& file) {
-    std::error_code ec;
-    // A folder at the path can never be replaced by the file. Creating the parent may fail
-    // silently; the checks below then catch it.
-    if (fs::is_directory(file, ec)) return false;
-    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
-    if (fs::exists(file, ec)) return ::access(file.c_str(), W_OK) == 0;
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
-}
-
 }  // namespace
 
 bool open_run_outputs(Engine& engine, const CommandLine& cl, RunOutputs& outputs) {
     if (!cl.trace_path.empty()) {
         if (!engine.trace.open(cl.trace_path)) {
-            std::fprintf(stderr, "tarv: cannot write the trace %s\n", cl.trace_path.c_str());
+            report_unwritable("the trace", cl.trace_path, write_problem(cl.trace_path, false));
             return false;
         }
         engine.error_log.trace = &engine.trace;
@@ -77,20 +104,22 @@
     outputs.shot_dir = cl.shot_dir;
     // Null when the platform has no scripted controls, and audio capture then stays off.
     outputs.scripted = engine.platform.scripted_controls();
-    if (!cl.screenshot.empty() && !writable_later(cl.screenshot)) {
-        std::fprintf(stderr, "tarv: cannot write the screenshot %s\n", cl.screenshot.c_str());
-        return false;
+    if (!cl.screenshot.empty()) {
+        const std::string problem = write_problem(cl.screenshot, true);
+        if (!problem.empty()) {
+            report_unwritable("the screenshot", cl.screenshot, problem);
+            return false;
+        }
     }
     if (!cl.shot_dir.empty()) {
-        std::error_code ec;
-        fs::create_directories(cl.shot_dir, ec);
-        if (!fs::is_directory(cl.shot_dir, ec) || ::access(cl.shot_dir.c_str(), W_OK) != 0) {
-            std::fprintf(stderr, "tarv: cannot write into the folder %s\n", cl.shot_dir.c_str());
+        const std::string problem = folder_problem(cl.shot_dir, true);
+        if (!problem.empty()) {
+            report_unwritable("into the folder", cl.shot_dir, "it " + problem);
             return false;
         }
     }
     if (!cl.audio_out.empty() && !outputs.audio.open(cl.audio_out, 44100, 2)) {
-        std::fprintf(stderr, "tarv: cannot write the audio output %s\n", cl.audio_out.c_str());
+        report_unwritable("the audio output", cl.audio_out, write_problem(cl.audio_out, false));
         return false;
     }
     engine.sound.capture = outputs.audio.is_open() && outputs.scripted;
